When personal certificates are listed, a certificate can show a "Chain" that belongs to another one, or lose its "Chain", depending on which certificate with the same issuer name came first. This happens when no authority key identifier is named, when a certificate is self-issued, or when an earlier chain came back empty. Each certificate in these cases should show its own chain, because users rely on it to recognise certificates.

The listing keeps one chain per issuer in `chainsByIssuer`, keyed by the text from `issuerKey`: the DER of the issuer name, a zero byte, and the authority key identifier if the certificate carries one. The chain built for the first certificate with a given key is then copied to every later one. That is sound only when the key really determines the chain, and I see three cases where it does not.

The first is a certificate without an authority key identifier, where the key shrinks to the issuer name. Take two CAs both named "AC Exemplo", one under "Root A" and the other under "Root B", with one certificate from each and no identifier in either. Today both get the same key, so if the first chain is AC Exemplo, Root A, Root A, the second certificate shows that too. With the new lines `issuerKey` returns nothing for both, each chain is built from its own certificate, and the second shows AC Exemplo, Root B, Root B. The second case is a self-issued certificate. If "Local" is self-signed, its chain is itself and the names are just Local, while a certificate issued by it has the names Local, Local. When both name the same key identifier they share a key today, so whichever comes second gets the wrong list. The third is an empty chain: `chainNames` gives a null value for it, which is stored today and then handed to every later certificate of that issuer, so one failure hides their chains.

I make `issuerKey` return an optional string, because "these fields do not decide the chain" is a different answer from any particular key. A missing or zero-length identifier, equal subject and issuer names, or an issuer name whose DER cannot be read all yield nothing. I compare the names with `X509_NAME_cmp`, so a difference in string type alone does not hide a self-issued certificate. Dropping the map altogether would also be correct, but a personal store may hold thousands of certificates and most of them probably name their issuer's key, so sharing is worth keeping there. Adding the authority's issuer and serial number to the key would help only certificates that carry those fields and would leave the self-issued case wrong.

The cost is an extra chain build for each certificate that cannot share, and for each one that follows an empty chain. Certificates that are not self-issued, name an identifier and have a non-empty chain still share exactly as now. When `chainNames` returns nothing, the certificate is still appended without a chain, and the "REPO" kind still never reaches this code. The comments on `issuerKey` and on the map have to state the narrower rule.

A test should list two certificates with the same issuer name, no key identifier and different chains, and expect each to keep its own in both orders. A second should pair a self-issued certificate with one it issued. A third should return an empty chain for the first certificate and a full one for the next of the same issuer. It is also worth pinning that two certificates naming the same identifier cause only one `getChain` call.

@@ -51,20 +51,22 @@
 }
 
 // What decides the chain above a certificate: its issuer's name and the
-// issuer's key identifier it names.
-std::string issuerKey(const Certificate& certificate) {
+// issuer's key identifier it names. Nothing when these do not decide it:
+// without the identifier, CAs of one name cannot be told apart, and a
+// self-issued certificate's chain is not that of the certificates it issued.
+std::optional<std::string> issuerKey(const Certificate& certificate) {
   const X509* x509 = certificate.getX509ForReading();
+  const X509_NAME* issuer = X509_get_issuer_name(x509);
+  if (X509_NAME_cmp(X509_get_subject_name(x509), issuer) == 0) return std::nullopt;
+  const ASN1_OCTET_STRING* keyId = X509_get0_authority_key_id(const_cast<X509*>(x509));
+  if (!keyId || ASN1_STRING_length(keyId) == 0) return std::nullopt;
   const unsigned char* der = nullptr;
   std::size_t length = 0;
-  std::string key;
-  if (X509_NAME_get0_der(X509_get_issuer_name(x509), &der, &length) == 1) {
-    key.assign(reinterpret_cast<const char*>(der), length);
-  }
+  if (X509_NAME_get0_der(issuer, &der, &length) != 1) return std::nullopt;
+  std::string key(reinterpret_cast<const char*>(der), length);
   key += '\0';
-  if (const ASN1_OCTET_STRING* keyId = X509_get0_authority_key_id(const_cast<X509*>(x509))) {
-    key.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(keyId)),
-               static_cast<std::size_t>(ASN1_STRING_length(keyId)));
-  }
+  key.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(keyId)),
+             static_cast<std::size_t>(ASN1_STRING_length(keyId)));
   return key;
 }
 
@@ -103,21 +105,23 @@
     const std::string provider = request->get(DictionaryFields::PROVIDER_FIELD);
     repository = openRepository(kind, provider);
     const bool withChain = kind != RepositoryTypes::REPO;
-    // Certificates of one issuer share the chain above their issuer: it is
-    // built once for all of them (a personal store may hold thousands).
+    // Certificates with the same issuerKey share the chain above their issuer:
+    // it is built once for all of them (a personal store may hold thousands).
     std::map<std::string, Json::Value> chainsByIssuer;
     repository->forEachCertificate(
         quori::signer::STORE_PERSONAL, [&](const Certificate& certificate) {
           Json::Value chain;
           if (withChain) {
             if (!chainRepository) chainRepository = chainRepositoryFor(*repository);
-            const std::string issuer = issuerKey(certificate);
-            const auto known = chainsByIssuer.find(issuer);
+            const std::optional<std::string> issuer = issuerKey(certificate);
+            const auto known = issuer ? chainsByIssuer.find(*issuer) : chainsByIssuer.end();
             if (known != chainsByIssuer.end()) {
               chain = known->second;
             } else if (std::optional<Json::Value> built =
                            chainNames(*chainRepository, certificate)) {
-              chain = chainsByIssuer.emplace(issuer, *built).first->second;
+              // An empty chain says nothing of the issuer's other certificates.
+              if (issuer && !built->empty()) chainsByIssuer.emplace(*issuer, *built);
+              chain = std::move(*built);
             }
           }
           result.append(certificateToJson(certificate, std::move(chain)));
